Clicking the expand glyph of a node whose display mode holds several bits at once, such as EXPAND with LOOP, never reaches a usable mode, and a loop running there is not stopped. One click should give plain EXPAND and end the loop, so the glyph works again.

Mode_Of returns the display-mode bits of the node's flag word, and Next_Mode switches on that value as if it held exactly one bit. Any other value falls into the default case, which answers mode | CLASS_FLAG_EXPAND. That is right for 0, but it keeps the extra bits of a combined value. Such values are easy to produce, because Flag_Set_On is public and a new node starts with CLASS_FLAG_EXPAND in its flag words: a host that only adds CLASS_FLAG_LOOP leaves the word with mode 3. Expand_Cycle has the same blind spot, since it calls Fct_Loop_Stop only when the old mode equals CLASS_FLAG_LOOP exactly.

With mode 3, a click today computes 3 | 1, which is 3 again, so every later click repeats the same result. With ONE and LOOP together the mode is 6. The first click gives 7, and 7 then stays 7. In both cases a running loop is left alone, because neither 3 nor 6 equals 2. If the default case answers CLASS_FLAG_EXPAND by itself, both 3 and 6 become 1 on the first click, and the normal cycle continues from there: ONE, LOOP and none for a node with more than one child. Mode 0 still becomes 1, and the three single modes keep their present successors.

I considered picking one bit out of a combination and advancing from it, but that needs a priority between the modes that nothing here defines. EXPAND is already what the default case steers towards, and Mode_Set clears all the mode bits before it sets the new one, so the extra bits disappear without further work. The loop test has to change as well: once the click takes the loop bit away, a timer running beside other bits must be stopped too. Testing the bit with & covers this, and it cannot stop a loop that is about to start, because no mode containing the loop bit is followed by LOOP.

The bit 0x8 belongs to the display-mode mask but has no named mode. Today 8 becomes 9 and stays there, whereas it will now become 1 like any other unknown value. Fct_Loop_Stop may now be called for a combined mode that has no timer; that is probably harmless, as a plain LOOP node whose timer could not be had already leads to the same call, but it should be checked. A test should click the glyph with modes 3 and 6, expect exactly CLASS_FLAG_EXPAND and no running loop, and confirm that the single-mode cycle is unaffected.

@@ -57,7 +57,9 @@
 }
 
 // The handlers compare this value with single CLASS_FLAG values, so it only matches when exactly
-// one mode bit is set.
+// one mode bit is set. Flag_Set_On is public and can add a mode bit to a word that already has
+// one, so a value may hold several; a click on the expand glyph brings such a node back to a
+// single mode.
 uint64_t Mode_Of(Quarn_2D* node, Quarn_Window* window) {
   return node->Flag_Get_Bit(0x10, window, quarn::flag::Display_Mode);
 }
@@ -81,8 +83,10 @@
   case CLASS_FLAG_ONE:
     return CLASS_FLAG_LOOP;
   default:
-    // Any other value, 0 included, gains the expand bit.
-    return mode | CLASS_FLAG_EXPAND;
+    // Any other value, 0 included, becomes EXPAND alone. The other bits of a combined mode are
+    // dropped: if they were kept, the value would match no case above and the glyph would stay
+    // in this branch on every click.
+    return CLASS_FLAG_EXPAND;
   }
 }
 
@@ -91,8 +95,10 @@
 void Expand_Cycle(Quarn_2D* node, Quarn_Window* window) {
   const uint64_t before = Mode_Of(node, window);
   const uint64_t after = Next_Mode(node, before);
-  // The loop is stopped while the old mode is still set, before Mode_Set clears it.
-  if (before == CLASS_FLAG_LOOP) Fct_Loop_Stop(window, node, 0);
+  // The loop is stopped while the old mode is still set, before Mode_Set clears it. Only the loop
+  // bit is tested, since a loop may also run beside other mode bits; a mode with that bit is never
+  // followed by LOOP, so the stop cannot hit a loop that is about to start.
+  if (before & CLASS_FLAG_LOOP) Fct_Loop_Stop(window, node, 0);
   Mode_Set(node, window, after);
   if (after == CLASS_FLAG_LOOP) Fct_Loop_Start(window, node, 0);
 }
